The hint tests say too little about the pace of the effect. The fixture sets the frame factor to 1.0, so the timeline is not tried at a slower or faster frame rate. The check of the shortest times only looks at where the effect stands after six updates, not at how long it spends fading in, shown and fading out. The save test compares the restored fields but does not let the restored effect run on. Please cover these three points, including a frame factor that changes during a fade, because players see this timing directly.

The hint object keeps three rates, m_fFadeInRate, m_fShownRate and m_fFadeOutRate, and its header documents them as rates per frame unit. An update should therefore move m_fEffectTime by the rate times the frame factor. The fixture's SetUp sets s->m_dFrameFactor to 1.0, and at that value a timeline that multiplies by the factor and one that ignores it behave alike. A test has to use another factor to tell the two apart.

The shortest-times check has a related weakness. It sets the three rates to 1.0, clicks, calls Updates(6) and expects HINT_EFFECT_IDLE. Its comment says that in, shown and out take two updates each, but the assertion only says that the effect is over by the sixth update. A shown state that ended after one update would pass as well, because the effect would be idle early and stay idle.

The save test has the third gap. After LoadObjectFile it compares the state, the time, the buttons and the names, and it checks that saving again gives the same file. That shows that the fields come back, but not that the restored object continues the effect from them. A player who loads a game in the middle of a hint depends on that continuation.

All three checks need the number of updates each state takes until the effect is idle. UpdatesInState already counts one state, so I add UpdatesPerState to the fixture, which repeats it until HINT_EFFECT_IDLE and returns the counts in order. It stops after three counts, since the effect has three running states. If the effect never goes idle, the helper still returns, because UpdatesInState has its own limit of 1000 updates, and the comparison then fails. Writing out three UpdatesInState calls in each test would also work, but a vector shows the whole timeline in one failure message.

For the frame factor I choose the rates 0.25, 0.125 and 0.5 instead of the default ones. The defaults come from thirtieths, which binary floating point cannot represent exactly, so the count at another factor could depend on rounding. With powers of two and factors of 0.5, 1 and 2, the sums are exact. The shortest-times comment says that a state ends once the time is past 1, so reaching exactly 1 is not enough, and the counts follow by hand.

At factor 1 the fade in goes through 0.25, 0.5, 0.75, 1.0 and 1.25, which is five updates. The shown state steps by 0.125 and takes nine, and the fade out steps down by 0.5 from 1 and takes three. At factor 2 the same states take three, five and two updates, and at factor 0.5 they take nine, seventeen and five. Code that ignored the factor would give five, nine and three in every case and would fail at both other factors.

I also want a factor that changes in the middle of a fade, because real frame times vary. Each case therefore has one factor for the first two updates and another for the rest, and the expected counts start after those two. With 1 followed by 0.5, the time is 0.5 after two updates and then grows by 0.125, so five more updates end the fade in. Between the two parts I check the time itself and the alpha. The alpha is the time before the latest step, so it is half the time at that point. Each case uses a fresh hint object, so no case depends on what the previous one left in the time or the state.

In the shortest-times check, UpdatesPerState replaces the fixed six updates and must return two, two and two. The sum is still six, and the idle check after it stays, so nothing that was verified before is lost. The values expected from the settings are not affected.

In the save test, the original has had 40 updates when it is saved. With the default times, 30 of them are the fade in and 10 belong to the shown state, which lasts 90. What remains is 80 updates shown and 30 fading out. I run the original to its end first and then point m_hint at the restored object, so the same helper runs it, and I expect the same two counts from both. This comes after the file comparison, so it cannot disturb the saved bytes, and the damaged states that follow are built from values already copied.

The assumption I rely on is that the effect's step reads the shared m_dFrameFactor at each update. The name, the per-frame-unit rates and the fixture's own setting all point to that. Only the tests change here. The comment at the top of the file and the one beside the factor in SetUp mention the new coverage, so that a reader does not take 1.0 for the only pace that is tried.

@@ -1,7 +1,8 @@
 // The hint button: its keys, the items it may show and the seeded choice among them, the test
 // function, the effect's timeline and its place over the hinted item, the sparkles of a hint
 // without an effect, the help popup when nothing is left, a level change during the effect, and
-// the saved state (refused when it does not fit the objects).
+// the saved state (refused when it does not fit the objects). The timeline is also run at frame
+// factors other than 1, and on from a restored state.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,7 +98,7 @@
  protected:
   void SetUp() override {
     LevelHarness::SetUp();
-    s->m_dFrameFactor = 1.0;
+    s->m_dFrameFactor = 1.0;  // one frame unit an update; TheEffectStepsByTheFrameFactor sets others
     ObjectDescription level = Items({{"a", -10, -10, 10, 10, 100, 100},
                                      {"b", -20, -10, 20, 10, 300, 200},
                                      {"c", -10, -10, 10, 10, 500, 300},
@@ -180,6 +181,13 @@
     while (m_hint->m_nEffectState == state && count < 1000) m_hint->Update(), ++count;
     return count;
   }
+  // Runs the effect from where it is to its end: the updates each state took, in order (at most
+  // the three states of one effect).
+  std::vector<u32> UpdatesPerState() {
+    std::vector<u32> counts;
+    while (m_hint->m_nEffectState != HINT_EFFECT_IDLE && counts.size() < 3) counts.push_back(UpdatesInState());
+    return counts;
+  }
   // Updates until the effect is in that state (at most 1000).
   void UpdateUntil(u32 state) {
     for (u32 i = 0; i < 1000 && m_hint->m_nEffectState != state; ++i) m_hint->Update();
@@ -264,7 +272,7 @@
   // The shortest times: in, shown and out take two updates each (a state ends once past 1).
   m_hint->m_fFadeInRate = m_hint->m_fShownRate = m_hint->m_fFadeOutRate = 1.0f;
   ASSERT_EQ(Click(kHint), 0);
-  Updates(6);
+  EXPECT_EQ(UpdatesPerState(), (std::vector<u32>{2, 2, 2}));
   EXPECT_EQ(m_hint->m_nEffectState, HINT_EFFECT_IDLE);
 }
 
@@ -388,6 +396,38 @@
   EXPECT_EQ(Effect()->m_fAlpha, 0.0f);
   EXPECT_NE(Effect()->m_nState & ITEM_HIDDEN, 0u);
   EXPECT_EQ(m_hint->UpdateElementMatrix(kEffect, 1.0f, true), ERR_FAILED);
+}
+
+// The rates are per frame unit and an update steps by the frame factor: a slow frame takes a
+// longer step, a fast one a shorter, and a factor that changes during a fade counts from there
+// on. The rates are powers of two, so the times are exact and a state ends one step past 1 or 0.
+TEST_F(HintTest, TheEffectStepsByTheFrameFactor) {
+  const struct {
+    const char* what;
+    f32 first;              // the frame factor of the first two updates
+    f32 rest;               // the frame factor of the others
+    std::vector<u32> left;  // the updates each state takes after the first two
+  } cases[] = {
+      {"one frame unit an update", 1.0f, 1.0f, {3, 9, 3}},
+      {"two frame units an update", 2.0f, 2.0f, {1, 5, 2}},
+      {"half a frame unit an update", 0.5f, 0.5f, {7, 17, 5}},
+      {"shorter frames from the middle of the fade", 1.0f, 0.5f, {5, 17, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager.m_ppObjects[1] = m_hint = MakeHint();
+    m_hint->m_fFadeInRate = 0.25f;
+    m_hint->m_fShownRate = 0.125f;
+    m_hint->m_fFadeOutRate = 0.5f;
+    s->m_dFrameFactor = c.first;
+    ASSERT_EQ(Click(kHint), 0);
+    Updates(2);
+    EXPECT_FLOAT_EQ(m_hint->m_fEffectTime, 0.5f * c.first);
+    EXPECT_FLOAT_EQ(Effect()->m_fAlpha, 0.25f * c.first);  // the time before the second step
+    s->m_dFrameFactor = c.rest;
+    EXPECT_EQ(UpdatesPerState(), c.left);
+    EXPECT_EQ(m_hint->m_nEffectState, HINT_EFFECT_IDLE);
+  }
 }
 
 // While it runs, the effect is drawn where the hinted item is: its own matrix, then the item's.
@@ -648,6 +688,11 @@
   EXPECT_EQ(restored->m_nHintedObject, 0u);
   EXPECT_EQ(restored->m_nHintedElement, m_hint->m_nHintedElement);
   EXPECT_EQ(SavedObjectFile(restored), file);
+  // Both run on from there: 10 of the 90 updates of the shown state are behind them.
+  const std::vector<u32> left = {80, 30};
+  EXPECT_EQ(UpdatesPerState(), left);
+  m_hint = restored;
+  EXPECT_EQ(UpdatesPerState(), left);
 
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
   const struct {
